The test of whether a density lies inside a three-phase region of an isotherm and the test of whether an enthalpy or entropy lies inside the band of an isobar end in the same check of the stable states beside the line. That check is written out twice, so a correction to one can easily miss the other. The comment on the distances tried speaks only of pressures, although the isobar uses them for temperatures too. Please have the check stated once for both paths, with a comment that covers both. Both tests must keep their signatures and give the answers they give today.

inside_three_phase and inside_three_phase_band answer the same question on two different paths. The first moves along an isotherm and asks whether a density is jumped over. The second moves along an isobar and asks the same of an enthalpy or entropy. Once each has the place of its three-phase line, p3 or t3, the rest of the work is identical, and today it stands twice as a loop over kBesideLine.

Each loop does the following at one distance from the line. It forms a place just below and one just above, and continues both splits to both places. It requires the lower split at the upper edge, and the upper split at the lower edge, to stay on their own side of the value sought. Then it takes the two stable states from memo and compares them with the continued splits. The answer is yes when the stable state below is the lower split and the one above is the upper split, each on its side.

The subtle part is what happens when that does not hold. A failed flash leads to the next distance. A stable state that is still the split of the other side also leads to the next distance. Any other state ends the test with false. These rules are easy to get slightly wrong, and a correction made in one loop and forgotten in the other would make a density search and an enthalpy search disagree about the same three-phase line without any compiler complaint.

Comparing the two loops term by term, I find only two real differences. One is which of T and P is held and which one moves. The other is how a state is compared with the value: the isotherm tests the logarithm of st.D / D against kGapMargin, while the isobar already has the predicates under and over. Everything else is a matter of variable names.

So the first thing I need is a small description of the path, LinePath, which holds the fixed temperature or pressure and turns a place on the path into a T and a P. An overload of continued_to that takes such a path keeps the calls short. The held coordinate is passed through untouched and the moving one is still the line times one minus or one plus the distance. The states requested from memo therefore have exactly the same coordinates as now, which matters because its entries are kept by T and P.

The second piece is jump_at_line, which holds the loop and takes the two comparisons as callables. I make it a template over them, as the predicates are lambdas that capture the value and, on the isobar, the letter and margin. The alternative is to pass one signed distance from the value and compare it with a margin inside the helper. For the isobar that would replace st.h < b - margin with a subtraction done in another order, which can round differently right at the margin. Passing under and over keeps each comparison as it is written today.

For the isotherm I state the two comparisons as lambdas too. A density that is not a number still fails both, because the helper asks for !under(lo_above) and !over(hi_below), just as the present code negates the whole comparison. Rewriting the first one as a test for greater or equal would lose that, so I avoid it.

I could go further and merge the two solvers that find the line, but I leave them separate. The isotherm's Newton method steps in ln p with the difference of the volumes, while the isobar's works on T and the difference of the entropies. One generic solver would need so many parameters that it would hide both formulas, and it could move the last digits of the line.

What the solvers can share is the Gibbs energy of a split. The isotherm writes it with the local T, and gibbs_difference writes it with the temperature stored in each state. A helper split_gibbs in the second form serves both. This relies on continued_to leaving its temperature in the state, which the form a.h - a.T * a.s in gibbs_difference already relies on. I do not route the isotherm through gibbs_difference itself, because that also refuses splits that are not apart, and that would be a new condition there.

As an example on the isotherm, take cyclohexane + DMC at 280 K and a density of 10.41 mol/L, with the line at 6.8314 kPa between states of 0.0063 and 10.476 mol/L. At the first distance of 1e-5 the present loop looks at about 6.83133 and 6.83147 kPa. The logarithms of the density ratios are about -7.41 and 0.0063, far outside kGapMargin on their own sides. If the flash takes the expected splits there, the answer is true; if it still takes the split of the other side, the loop goes on to 1e-4. The shared helper visits the same two pressures and applies the same two comparisons, so it gives the same answer.

On the isobar, take carbon dioxide + water 90/10 at 4 MPa, an enthalpy of 12 kJ/mol and the line at 278.558 K, between 8.49 and 16.92 kJ/mol. The first distance gives about 278.5552 and 278.5608 K. The lower split lies under the value and the upper one over it. Today the second loop decides this; afterwards the same helper does, with the pressure held and the temperature moving. The result is again true when the stable states there are the two splits.

Some details of the order should survive. The four continuations run in the sequence used now, lower split first and then the upper one, each below and then above, in case the library underneath keeps start values between calls. The isobar's early test of lo3 and hi3 stays in front of its call. The isotherm has no such test at that point, so I do not put one into the helper.

The comment on kBesideLine also needs care. It says that the distances are pressures relative to the pressure found, which is only half true, since t3 is multiplied by the same factors. With a single user of the array it should say that they are shares of the pressure along an isotherm or of the temperature along an isobar. The measured examples in the rest of that comment explain the sizes and can stay.

The callers in mixflash.cpp pass T, D and the jump, or P, the letter, the value and the two states, and none of that changes. Tests should pin the two mixtures above as true on their paths, and a value outside each jump as false. A case where the flash takes the expected splits only at a farther distance is worth having on both paths, since going on past the first distance is the rule that the two loops were most likely to drift apart on.

@@ -15,6 +15,16 @@
 
 namespace lib::mix {
 namespace {
+
+// The isotherm or the isobar on which a three-phase line is crossed: the
+// temperature or the pressure held along it, and the (T, P) of a place `at`
+// on it (a pressure of the isotherm, a temperature of the isobar).
+struct LinePath {
+    bool isotherm;
+    double held;
+    double T(double at) const { return isotherm ? held : at; }
+    double P(double at) const { return isotherm ? at : held; }
+};
 
 // The split st continued to (T, P), in place: false where it does not
 // converge on two distinct phases, both present.
@@ -34,6 +44,14 @@
     return std::isfinite(st.D) && st.D > 0.0 && std::isfinite(st.h) && std::isfinite(st.s);
 }
 
+// The same to the place `at` on a path.
+bool continued_to(const LinePath& path, double at, const double z[20], TpState& st) {
+    return continued_to(path.T(at), path.P(at), z, st);
+}
+
+// The Gibbs energy of a split at its own temperature.
+double split_gibbs(const TpState& st) { return st.h - st.T * st.s; }
+
 // Newton's steps in ln p on the difference of the Gibbs energies of two
 // splits, and the step that counts as converged.
 constexpr int kThreePhaseSteps = 20;
@@ -47,7 +65,7 @@
     for (int k = 0; k < kThreePhaseSteps; ++k) {
         const double p = std::exp(lnp);
         if (!continued_to(T, p, z, a) || !continued_to(T, p, z, b)) return false;
-        const double dg = (a.h - T * a.s) - (b.h - T * b.s);
+        const double dg = split_gibbs(a) - split_gibbs(b);
         const double dv = 1.0 / a.D - 1.0 / b.D;
         const double step = std::clamp(-dg / (p * dv), -0.5, 0.5);
         if (!std::isfinite(step)) return false;
@@ -94,7 +112,7 @@
 // temperature: false where they have fallen onto one split.
 bool gibbs_difference(const TpState& a, const TpState& b, double& dg) {
     if (!jumps::states_apart(a, b)) return false;
-    dg = (a.h - a.T * a.s) - (b.h - b.T * b.s);
+    dg = split_gibbs(a) - split_gibbs(b);
     return std::isfinite(dg);
 }
 
@@ -165,8 +183,9 @@
            ((near(st.Dl, s.Dl) && near(st.Dv, s.Dv)) || (near(st.Dl, s.Dv) && near(st.Dv, s.Dl)));
 }
 
-// The pressures beside the three-phase line at which the stable states are
-// checked, relative to its pressure found, each tried in turn while the
+// The distances beside the three-phase line at which the stable states are
+// checked, as shares of the pressure found for it along an isotherm or of
+// the temperature found along an isobar, each tried in turn while the
 // flash there still takes the split of the other side or fails: the (T, p)
 // flash takes its own line a little away from where the Gibbs energies
 // meet (cyclohexane + DMC at 280 K: its jump at 6.8314404 kPa, the line at
@@ -174,6 +193,42 @@
 // of the line of R403B at 167.15 K, 1.8916 kPa (at 160 K, 0.9046 kPa,
 // from 0.3 % below to 1 % above it).
 constexpr double kBesideLine[] = {1e-5, 1e-4, 1e-3, 1e-2, 3e-2};
+
+// Whether the stable state jumps across the value sought at the three-phase
+// line found at `line` on the path, from the split lo3 to the split hi3: at
+// one of the distances above the stable states just below and above the line
+// are those splits, and each split, continued across the narrow band
+// between, stays on its side of the value.  under(st) and over(st) tell
+// whether a state lies below or above the value by more than its margin.
+template <class Under, class Over>
+bool jump_at_line(const LinePath& path, double line, const double z[20], const TpState& lo3,
+                  const TpState& hi3, const Under& under, const Over& over, StateMemo& memo) {
+    for (const double beside : kBesideLine) {
+        const double at_below = line * (1.0 - beside), at_above = line * (1.0 + beside);
+        // Each split at both edges of the band: across it (lo at its upper
+        // edge, hi at its lower) on its side of the value.
+        TpState lo_below = lo3, lo_above = lo3, hi_below = hi3, hi_above = hi3;
+        if (!continued_to(path, at_below, z, lo_below) ||
+            !continued_to(path, at_above, z, lo_above) ||
+            !continued_to(path, at_below, z, hi_below) ||
+            !continued_to(path, at_above, z, hi_above) || !under(lo_above) || !over(hi_below))
+            return false;
+        TpState below, above;
+        // (Where the flash fails, beside a line it cannot settle, farther.)
+        if (!memo.at(path.T(at_below), path.P(at_below), z, below) ||
+            !memo.at(path.T(at_above), path.P(at_above), z, above))
+            continue;
+        const bool below_lo = same_split(below, lo_below) && under(below);
+        const bool above_hi = same_split(above, hi_above) && over(above);
+        if (below_lo && above_hi) return true;
+        // (Still the other side's split: farther from the line.)
+        if (!(below_lo || same_split(below, hi_below)) ||
+            !(above_hi || same_split(above, lo_above)))
+            return false;
+    }
+    return false;
+}
+
 // The least distance in ln D of either side of the jump from D: ten times
 // what a search takes for a root (no_jump), where a state at the line
 // itself would be found.
@@ -226,27 +281,10 @@
         return false;
     double p3 = 0.0;
     if (!three_phase_pressure(T, z, lo3, hi3, p3)) return false;
-    for (const double beside : kBesideLine) {
-        const double p_below = p3 * (1.0 - beside), p_above = p3 * (1.0 + beside);
-        // Each split at both edges of the band: across it (lo at its upper
-        // edge, hi at its lower) on its side of D.
-        TpState lo_below = lo3, lo_above = lo3, hi_below = hi3, hi_above = hi3;
-        if (!continued_to(T, p_below, z, lo_below) || !continued_to(T, p_above, z, lo_above) ||
-            !continued_to(T, p_below, z, hi_below) || !continued_to(T, p_above, z, hi_above) ||
-            !(std::log(lo_above.D / D) < -kGapMargin) || !(std::log(hi_below.D / D) > kGapMargin))
-            return false;
-        TpState below, above;
-        // (Where the flash fails, beside a line it cannot settle, farther.)
-        if (!memo.at(T, p_below, z, below) || !memo.at(T, p_above, z, above)) continue;
-        const bool below_lo = same_split(below, lo_below) && std::log(below.D / D) < -kGapMargin;
-        const bool above_hi = same_split(above, hi_above) && std::log(above.D / D) > kGapMargin;
-        if (below_lo && above_hi) return true;
-        // (Still the other side's split: farther from the line.)
-        if (!(below_lo || same_split(below, hi_below)) ||
-            !(above_hi || same_split(above, lo_above)))
-            return false;
-    }
-    return false;
+    const auto under = [&](const TpState& st) { return std::log(st.D / D) < -kGapMargin; };
+    const auto over = [&](const TpState& st) { return std::log(st.D / D) > kGapMargin; };
+    const LinePath isotherm{true, T};
+    return jump_at_line(isotherm, p3, z, lo3, hi3, under, over, memo);
 }
 
 bool inside_three_phase_band(double P, char letter, double b, const double z[20], const TpState& lo,
@@ -263,27 +301,8 @@
     };
     const auto over = [&](const TpState& st) { return (letter == 'S' ? st.s : st.h) > b + margin; };
     if (!under(lo3) || !over(hi3)) return false;
-    for (const double beside : kBesideLine) {
-        const double t_below = t3 * (1.0 - beside), t_above = t3 * (1.0 + beside);
-        // Each split at both edges of the band: across it (lo at its upper
-        // edge, hi at its lower) on its side of b.
-        TpState lo_below = lo3, lo_above = lo3, hi_below = hi3, hi_above = hi3;
-        if (!continued_to(t_below, P, z, lo_below) || !continued_to(t_above, P, z, lo_above) ||
-            !continued_to(t_below, P, z, hi_below) || !continued_to(t_above, P, z, hi_above) ||
-            !under(lo_above) || !over(hi_below))
-            return false;
-        TpState below, above;
-        // (Where the flash fails, beside a line it cannot settle, farther.)
-        if (!memo.at(t_below, P, z, below) || !memo.at(t_above, P, z, above)) continue;
-        const bool below_lo = same_split(below, lo_below) && under(below);
-        const bool above_hi = same_split(above, hi_above) && over(above);
-        if (below_lo && above_hi) return true;
-        // (Still the other side's split: farther from the line.)
-        if (!(below_lo || same_split(below, hi_below)) ||
-            !(above_hi || same_split(above, lo_above)))
-            return false;
-    }
-    return false;
+    const LinePath isobar{false, P};
+    return jump_at_line(isobar, t3, z, lo3, hi3, under, over, memo);
 }
 
 }  // namespace lib::mix
